The network refresh tests never start a second refresh after one has run, so a timer, counter or list entry left over from the first would go unnoticed, although users can refresh repeatedly in one session. Please cover a new refresh after one that finished, timed out, was stopped, was refused, or lost its module. Each should begin with the scan request and entry 0, and a refresh after a stop should get its full two minutes. Also cover a list with all eight entries that a shorter one then replaces, and a module that acknowledges requests but never answers.

The checks at the end of the present tests stop when one refresh is over. The time-out test lets ten quiet seconds pass and confirms that `Counter()` is back at 0, and the test of refused starts confirms that nothing is written and that `Running()` is false. Those checks describe a refresh at rest. They do not show that the next `Begin` works from that state.

That matters because `NetworkRefresh` is one long-lived object that keeps its counter and timers between runs. A retry timer that survives an ending does no visible harm while nothing is running, because a step can simply be ignored. It does harm once a new refresh is running, when it asks for an entry between the regular one-second asks. A surviving time-out timer is worse, because it can end a healthy refresh early.

The most useful addition is therefore one shared check, applied after every way a refresh can be over or refused. I call it `ExpectStartsAfresh`. It clears the log, calls `Begin`, lets 3500 ms pass and looks at what was written. The scan request has to be first and has to occur once, and the name requests have to be for entry 0, spaced one second apart.

The number of asks is what exposes a leftover retry timer. I allow the same gap between asks as the existing scan test, from 1000 ms to under 1100 ms, and the first ask has to come within 100 ms. The fourth ask is then out before 3400 ms, and a fifth cannot come before 4000 ms. In a window of 3500 ms the right answer is exactly four, so I can assert equality instead of a range.

For that count to hold, the module must still be scanning throughout the window. The helper sets the scan duration to one hour itself, so a caller does not have to prepare anything. This also suits the time-out case, where the simulator may still be busy with the earlier scan. Whether it restarts that scan or carries on with it, entry 0 keeps coming back unfinished for the whole window.

I considered repeating these assertions in each test, as the file does elsewhere. Five copies of the same timing argument would be hard to keep in step, though. The cost of a helper is that a failure points at a line inside it, so I pass a short description to `SCOPED_TRACE`, and the output then says which earlier state caused the failure.

The time-out test shows the difference. Under the present lines it ends at about 131 seconds with a stable request count and a counter of 0. With the new call at that point, the log is cleared, a refresh starts, and the log should hold one scan request and four asks for entry 0 at roughly 0, 1, 2 and 3 seconds after the start. A second retry timer would raise the number of asks or shorten a gap, and either fails.

The finished refresh needs one more check before it is started again. I let `kNetworkRefreshTimeout` pass after the list has been verified, then require that `endings` still holds the single `false` and that there is still one end request. If the time-out timer were left armed after a normal ending, this is where a second ending would appear.

Stopping needs two tests, because a stop can leave two different things behind. In the first, the simulator's answers are dropped and I feed a named entry 0 by hand, so the counter reaches 1 and entry 1 is requested before `Stop`. The next refresh must ask for entry 0, not entry 1. The module stays plugged in here, so the silence after the stop comes from the refresh itself and not from a missing device.

The second stop test is about the two-minute limit. A refresh runs for 100 seconds and is stopped, and another begins at once. A leftover limit from the first would end the second after only 20 seconds. The test requires the second to be running at 119 seconds with `endings` empty, and then to end by time-out within the next two seconds, with its end request no earlier than 120 seconds after its own start.

The unplugged module needs a way back. `Plug` calls `sim.start()`, which starts the transport, and I do not want to start it twice. I therefore add `Replug`, which calls `sim.plug()`, and move the shared 50 ms wait and connection check into `Connect`. While the module is away, `Begin` must return `NoModule`; after `Replug` the common check applies. `ClearLog` empties `endings` as well as `written`, which makes no difference to the first `Plug`, since no refresh has ended by then.

For the list itself I use eight named networks, as many as `kNetworkEntries`, and a scan of 500 ms. The first ask for entry 0 falls inside the scan and the second, about a second later, falls after it, so there are two asks for entry 0 and one for each of entries 1 to 7, nine in all. The simulator then gets a list of two, and a second refresh must leave exactly those two in `cfg.networks`. An old entry that survived would show in the size. Both lists contain the codes 24602 and 24603, so a selected network with either code would not add an extra entry to one list and not to the other.

The last case is a module that acknowledges but never answers. The existing time-out test has a module that keeps replying that it is still scanning, so reports arrive the whole time. With `dropAnswers(1000)` no report should arrive, and the limit has to work without any input. I check that `reports` is 0, that the one ending is a time-out, that the end request goes out within 100 ms after the two-minute mark, and that the selected network is never requested. I do not fix the number of asks for entry 0, because whether an unanswered ask is repeated is a separate question.

In the long runs I count requests by code instead of comparing the total size of `written`. The link may probably send requests of its own over such a span, and those would say nothing about the refresh. For the same reason I do not assert the counter straight after a normal ending; the index of the next request shows what matters. All of this concerns the tests alone, and the existing assertions stay as they are. The opening comment gains a sentence about the new coverage.

@@ -1,6 +1,8 @@
 // The network-list refresh on the virtual clock against the simulated module's scan: the scan
 // request, entry 0 asked once a second while the module scans, the other entries at once, the
-// selected network last, the end of the exchange, and the two-minute time-out.
+// selected network last, the end of the exchange, and the two-minute time-out. A refresh that
+// follows another one, however that one came to its end, starts from nothing: no timer, entry
+// counter or list entry of the earlier one reaches it.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,27 @@
     }
     // The simulator is stopped before the members are destroyed.
     ~Rig() { sim.stop(); }
-    // Starts the module and lets 50 ms of virtual time run so the link connects, then clears the
-    // log so that requests made while connecting are not counted.
+    // Starts the module for the first time and connects.
     void Plug() {
         sim.start();
+        Connect();
+    }
+    // Plugs the module in again after an unplug; the transport is already started then.
+    void Replug() {
+        sim.plug();
+        Connect();
+    }
+    // Lets 50 ms of virtual time run so the link connects, then clears the log so that requests
+    // made while connecting are not counted.
+    void Connect() {
         clock.advance(50ms);
         ASSERT_TRUE(link.Connected());
+        ClearLog();
+    }
+    // Forgets the requests and endings so far, so that the next refresh is measured on its own.
+    void ClearLog() {
         written.clear();
+        endings.clear();
     }
     // Keeps the log order, so index i is the i-th request with that code.
     std::vector<Written> Requests(std::uint8_t code) const {
@@ -78,6 +94,33 @@
 // Command codes of the requests: scan start, network-name entry, selected network, and end of
 // exchange.
 constexpr std::uint8_t kScan = 0x46, kNames = 0x45, kSelected = 0xAB, kEnd = 0x41;
+
+// Starts a refresh on a rig that has a past and checks that nothing of the past reaches it: the
+// scan request goes out first, then entry 0 at once and once a second. The scan outlasts the
+// check; the refresh is left running.
+void ExpectStartsAfresh(Rig& rig, const char* what) {
+    SCOPED_TRACE(what);
+    rig.sim.setScanDuration(std::chrono::hours(1));
+    rig.ClearLog();
+    const Duration begin = rig.clock.now();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(3500ms);
+    ASSERT_FALSE(rig.written.empty());
+    EXPECT_EQ(rig.written.front().code, kScan);
+    EXPECT_EQ(rig.Requests(kScan).size(), 1u);
+    // Asks at about 0, 1, 2 and 3 s; a retry timer left over would add asks in between.
+    const auto names = rig.Requests(kNames);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_LT(names[0].at - begin, 100ms);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].index, 0) << i;
+        if (i == 0) continue;
+        EXPECT_GE(names[i].at - names[i - 1].at, 1000ms) << i;
+        EXPECT_LT(names[i].at - names[i - 1].at, 1100ms) << i;
+    }
+    EXPECT_TRUE(rig.refresh.Running());
+    EXPECT_TRUE(rig.endings.empty());
+}
 
 TEST(NetworkRefreshTest, EntryZeroIsAskedOnceASecondWhileTheModuleScansThenTheRestAtOnce) {
     Rig rig;
@@ -138,6 +181,12 @@
     EXPECT_EQ(rig.cfg.networks[0].status, 2);
     EXPECT_EQ(rig.cfg.networks[1].code, "24602");
     EXPECT_EQ(rig.cfg.networks[1].signal, 13);
+
+    // The two-minute limit of a refresh that has finished does not end it a second time.
+    rig.clock.advance(kNetworkRefreshTimeout);
+    EXPECT_EQ(rig.endings, std::vector<bool>{false});
+    EXPECT_EQ(rig.Requests(kEnd).size(), 1u);
+    ExpectStartsAfresh(rig, "after a finished refresh");
 }
 
 // A one-hour scan never finishes, so only the two-minute limit can end the refresh.
@@ -170,6 +219,7 @@
     rig.clock.advance(10s);
     EXPECT_EQ(rig.written.size(), count);
     EXPECT_EQ(rig.refresh.Counter(), 0);
+    ExpectStartsAfresh(rig, "after a time-out");
 }
 
 TEST(NetworkRefreshTest, NothingIsSentWithoutAModuleOrWithTheModemNotReady) {
@@ -186,6 +236,8 @@
     rig.clock.advance(3s);
     EXPECT_TRUE(rig.written.empty());
     EXPECT_FALSE(rig.refresh.Running());
+    // Nor do they stand in the way of a start once the modem is ready.
+    ExpectStartsAfresh(rig, "after refused starts");
 }
 
 // Reports fed by hand: the marks the refresh takes from each network report.
@@ -260,6 +312,105 @@
     EXPECT_EQ(rig.written.size(), count);
     EXPECT_TRUE(rig.endings.empty());
     EXPECT_FALSE(rig.refresh.Running());
+    // No start without the module; once it is back, a refresh runs as on the first day.
+    EXPECT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::NoModule);
+    rig.Replug();
+    ExpectStartsAfresh(rig, "after the module came back");
+}
+
+TEST(NetworkRefreshTest, AStopPartWayThroughTheListSendsNothingMore) {
+    Rig rig;
+    rig.Plug();
+    rig.sim.dropAnswers(1000);  // only acknowledged: the one report comes from here
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(1100ms);
+    rig.refresh.NetworkReport(Page(0, 1, "A", false));
+    rig.clock.advance(100ms);
+    // The refresh has moved on to entry 1 when it is stopped, with the module still plugged in.
+    ASSERT_EQ(rig.refresh.Counter(), 1);
+    const auto names = rig.Requests(kNames);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back().index, 1);
+    rig.refresh.Stop();
+    rig.clock.advance(3s);
+    EXPECT_EQ(rig.Requests(kNames).size(), names.size());
+    EXPECT_TRUE(rig.Requests(kEnd).empty());
+    EXPECT_TRUE(rig.endings.empty());
+    EXPECT_FALSE(rig.refresh.Running());
+    // The next refresh starts at entry 0, not where this one stopped.
+    rig.sim.dropAnswers(0);
+    ExpectStartsAfresh(rig, "after a stop");
+}
+
+TEST(NetworkRefreshTest, ARefreshAfterAStopHasTwoMinutesOfItsOwn) {
+    Rig rig;
+    rig.sim.setScanDuration(std::chrono::hours(1));
+    rig.Plug();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(100s);
+    rig.refresh.Stop();
+    const Duration begin = rig.clock.now();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    // The limit of the stopped refresh falls 20 s into this one and must not end it.
+    rig.clock.advance(119s);
+    EXPECT_TRUE(rig.refresh.Running());
+    EXPECT_TRUE(rig.endings.empty());
+    rig.clock.advance(2s);
+    EXPECT_FALSE(rig.refresh.Running());
+    EXPECT_EQ(rig.endings, std::vector<bool>{true});
+    const auto ends = rig.Requests(kEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(ends[0].at - begin, 120s);
+}
+
+// Without a single report only the two-minute limit can end the refresh.
+TEST(NetworkRefreshTest, AModuleThatNeverAnswersStopsAfterTwoMinutes) {
+    Rig rig;
+    rig.Plug();
+    rig.sim.dropAnswers(1000);
+    const Duration begin = rig.clock.now();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(121s);
+    EXPECT_EQ(rig.reports, 0);
+    EXPECT_EQ(rig.endings, std::vector<bool>{true});
+    EXPECT_FALSE(rig.refresh.Running());
+    EXPECT_TRUE(rig.Requests(kSelected).empty());
+    const auto ends = rig.Requests(kEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(ends[0].at - begin, 120s);
+    EXPECT_LT(ends[0].at - begin, 120s + 100ms);
+}
+
+TEST(NetworkRefreshTest, AFullListIsReadWholeAndTheNextRefreshReplacesIt) {
+    Rig rig;
+    std::vector<sim::NetworkEntry> full;
+    for (int i = 0; i < kNetworkEntries; ++i)
+        full.push_back({static_cast<std::uint8_t>(i == 0 ? 2 : 1), "Network " + std::to_string(i),
+                        "2460" + std::to_string(i), static_cast<std::uint8_t>(10 + i)});
+    rig.sim.setNetworks(full);
+    rig.sim.setScanDuration(500ms);
+    rig.Plug();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(10s);
+    // Entry 0 during the scan and again a second later, then entries 1..7 once each.
+    EXPECT_EQ(rig.Requests(kNames).size(), 9u);
+    EXPECT_EQ(rig.endings, std::vector<bool>{false});
+    ASSERT_EQ(rig.cfg.networks.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(rig.cfg.networks[i].name.substr(0, full[i].name.size()), full[i].name) << i;
+        EXPECT_EQ(rig.cfg.networks[i].code, full[i].code) << i;
+        EXPECT_EQ(rig.cfg.networks[i].signal, full[i].level) << i;
+    }
+    // The next scan finds two networks: nothing of the eight is left beside them.
+    rig.sim.setNetworks({{2, "North", "24603", 40}, {1, "South", "24602", 13}});
+    rig.ClearLog();
+    ASSERT_EQ(rig.refresh.Begin(true, true), NetworkRefresh::Outcome::Started);
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.Requests(kNames).size(), 9u);
+    EXPECT_EQ(rig.endings, std::vector<bool>{false});
+    ASSERT_EQ(rig.cfg.networks.size(), 2u);
+    EXPECT_EQ(rig.cfg.networks[0].code, "24603");
+    EXPECT_EQ(rig.cfg.networks[1].code, "24602");
 }
 
 // ---- How the list shows its entries ----
